On a Windows console whose output mode has automatic carriage return on line feed switched off, multi-line output comes out as a staircase, because each new line starts below the end of the previous one. Lines should start at the left edge there too, with the reported character count unchanged.

When the handle is a console, `write` converts the bytes to UTF-16 and passes them to `WriteConsoleW` with their line feeds as they are. The comment there takes for granted that a line feed also returns the cursor. That holds only while `DISABLE_NEWLINE_AUTO_RETURN` is clear in the output mode. The mode belongs to the console's screen buffer and not to one process, so another program that shares the console can leave the flag set. `GetConsoleMode` already stores the mode in `mode`, but the present code uses the call only to recognise a console.

I could clear the flag with `SetConsoleMode`, but that would change the console for whichever program set the flag, and I would then have to restore it on the failure returns as well. Adapting the text affects only our own output. I put a carriage return before a line feed only when the flag is set together with `ENABLE_PROCESSED_OUTPUT`. Without processed output the console does not act on control characters, so an extra carriage return could only show up as a stray glyph. Older SDK headers may lack the flag's name, so I give its value, 0x0008, a constant of our own.

Take the bytes `ab\ncd` with both flags set. Today five characters go out, `cd` starts in the third column, and `write` returns 5. With the change, `ab\r\ncd` goes out as six characters and `cd` starts in the first column. The result must still be 5, because `Console::write` promises the number of characters written and the caller passed five. I therefore take the count before expanding the text. Input that already holds `\r\n` gets no second carriage return. If a pair is split across two calls, one redundant carriage return goes out, which does not move the cursor.

A test can make its own screen buffer the standard output, set both flags, write `ab\ncd`, then check the cell where `c` lands and the returned 5. It should also check that the text lands in the same cells with the flag clear. Systems whose `SetConsoleMode` rejects the flag have to skip the first case.

@@ -15,6 +15,21 @@
 // Both are named outright: the system's own code pages may be any.
 constexpr UINT kTextCodePage = 1251;
 constexpr UINT kConsoleCodePage = 866;
+
+// DISABLE_NEWLINE_AUTO_RETURN, a name that older SDKs lack.
+constexpr DWORD kNoAutoReturn = 0x0008;
+
+// The text with a carriage return before each line feed that has none.
+std::wstring withReturns(const std::wstring& text) {
+    std::wstring out;
+    wchar_t previous = L'\0';
+    for (const wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r') out += L'\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
 
 std::wstring wide(UINT codePage, std::string_view bytes) {
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return {};
@@ -48,9 +63,12 @@
     DWORD mode = 0;
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
         // A console shows UTF-16 right whatever code page chcp chose; a line
-        // feed returns the cursor there as well.
+        // feed returns the cursor there as well, unless the mode forbids it.
         if (std::fflush(f) != 0) return -1;
-        const std::wstring text = wide(kConsoleCodePage, bytes);
+        std::wstring text = wide(kConsoleCodePage, bytes);
+        const int characters = static_cast<int>(text.size());  // the caller's own
+        constexpr DWORD kBareLineFeed = ENABLE_PROCESSED_OUTPUT | kNoAutoReturn;
+        if ((mode & kBareLineFeed) == kBareLineFeed) text = withReturns(text);
         constexpr std::size_t kChunk = 8192;  // older consoles refuse 64 KB at once
         for (std::size_t done = 0; done < text.size();) {
             const DWORD part = static_cast<DWORD>(std::min(kChunk, text.size() - done));
@@ -58,7 +76,7 @@
             if (!WriteConsoleW(handle, text.data() + done, part, &written, nullptr) || written == 0) return -1;
             done += written;
         }
-        return static_cast<int>(text.size());
+        return characters;
     }
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return -1;
     // Flushed at once, so that standard output and error interleave in the
